The cigar and smoke ring tests advance time 1/30 s at a time and place the cigar before, in or at the end of a drag by setting its timer. So a fault that shows only at another frame rate, or only while a drag or the pause after it runs its course, can slip through.

Let the tests run at a chosen frame rate. At 20, 30 and 60 frames per second, check that a whole drag, the pause after it and the smoke ring take the right number of seconds. The drag state and timer must not carry over into later tests.

The fixture comment states the limitation directly. HeroCigar steps the cigar and the ring through processCigar and processSmokeRing, 1/30 s at a time, and the tests use tokinIt and dragTimer to place the cigar before, in or at the end of a drag. That is a quick way to reach each transition, but it leaves out the time between transitions, and it ties the results to one step length.

Both functions take the step as a dt argument, so their durations should be measured in seconds, not in calls. With a step of 1/30 s, code that honours dt and code that quietly assumes 1/30 s behave identically. Tests that use only that step cannot tell the two apart, and this is the gap I want to close.

A 60 frames per second example makes this concrete. A drag starts with 2.5 s on dragTimer, so after 60 steps of 1/60 s it should have 1.5 s left. If processCigar subtracted a fixed 1/30 s per call, those 60 steps would use 2 s and leave only 0.5 s. At 1/30 s per step the fixed subtraction is correct, so the present stepping passes either way. The new check of dragTimer against 1.5 fails for the faulty version at 60.

The ring behaves the same way. After one second it should have size 0.5 and 0.5 more upward speed, at any rate. With a fixed 1/30 s per call, 20 calls at 20 frames per second would cover only about 0.67 s of its life, and 60 calls at 60 would cover all of it. The size check separates both cases from the right answer, and the total time to the end is a second, independent check.

I make the frame rate a value parameter of a derived fixture, HeroCigarFrameRate, which inherits HeroCigar and GoogleTest's WithParamInterface. The parameter is in frames per second, and step() turns it into seconds. The alternative is a loop over rates inside one test body, but then the hero, the effects and the timers of one rate would leak into the next. With a parameter, each rate gets its own SetUp and TearDown, and a failure names the rate it belongs to.

I choose 20, 30 and 60. The rate of 30 is included on purpose, because even there a drag and its pause are now stepped through from start to end. The other two lie on either side of it, so both too short and too long a duration would show. Each parameterised case loads the mission again, so I keep the list to three values.

The drag test still sets dragTimer once, to half a step, so that a single call starts the drag at any of the rates. From there it leaves the timer alone. It steps one second into the drag and checks that tokinIt still holds, that the smoke is out and that no puff has come. Then it runs on until the drag ends, which should take another 1.5 s, and expects the puff and the smoke together.

The pause after a drag varies in length, so I do not write a fixed number for it. The test reads dragTimer just after the drag ends and expects the next drag to start after that many seconds. This says what matters, that the timer counts real seconds, without depending on the value drawn. The view stays idle throughout, so the start and end of the smoke have one clear cause.

The tolerance needs some care. A timer that reaches zero after a whole number of steps may cross it one call later because of float rounding. Exact step counts would therefore be brittle, and I allow one and a half steps: 0.075 s at 20, 0.05 s at 30 and 0.025 s at 60. That absorbs one late call but is far too small to hide a wrong rate. The values after one second are sums of small steps, and 1e-3 is enough for them.

A broken timer must not hang the run. secondsUntil therefore stops at a limit given by the caller: 3 s for the rest of a drag and 11 s for the pause, which should last at most 10 s. When the state never changes, it returns at about the limit, the duration check fails, and the check of tokinIt after it fails as well. The ring's loop is bounded in the same way at 2.5 s.

One more thing has to change in HeroCigar itself. TearDown puts back the camera offset and clears the ring, but it leaves tokinIt and dragTimer as the last test set them. The new drag test ends just as a second drag begins, so it would leave the globals in mid-drag for whatever runs next. SetUp now saves both and TearDown restores them, and the fixture comment says so, since its claim about what carries over would otherwise be incomplete.

I leave the present smoke ring test as it is and add a separate one for the rates. Its bound on smokeRingSize at the end is strict, and whether it holds for every step length depends on how processSmokeRing treats its last step, which I would still have to check. The new test asks only for the size and speed after one second and for an end about two seconds in, so it should hold for any processSmokeRing that scales by dt.

@@ -11,19 +11,23 @@
 namespace {
 
 // Steps the cigar and its smoke ring by direct calls to processCigar and processSmokeRing, 1/30 s
-// at a time, instead of running whole hero frames. The tests steer them through shared globals:
-// the main view's camera offset decides idle or not, while tokinIt and dragTimer place the cigar
-// before, in or at the end of a drag. The fixture puts the offset back and clears the ring, so
-// neither carries over into the next test.
+// at a time (HeroCigarFrameRate below takes other rates), instead of running whole hero frames.
+// The tests steer them through shared globals: the main view's camera offset decides idle or not,
+// while tokinIt and dragTimer place the cigar before, in or at the end of a drag. The fixture puts
+// these three back and clears the ring, so none of them carries over into the next test.
 class HeroCigar : public HeroWorld {
 protected:
     void SetUp() override {
         HeroWorld::SetUp();
         savedOffset = gMainView->cameraOffset;
+        savedTokinIt = tokinIt;
+        savedDragTimer = dragTimer;
         place(53.0f, 0.0f);
     }
     void TearDown() override {
         gMainView->cameraOffset = savedOffset;
+        tokinIt = savedTokinIt;
+        dragTimer = savedDragTimer;
         smokeRingOutThere = false;
         HeroWorld::TearDown();
     }
@@ -31,6 +35,24 @@
         gMainView->cameraOffset = idle ? kCamIdlePosOffset : kCamIdlePosOffset + CVector(0, 0, -5);
     }
     CVector savedOffset;
+    bool savedTokinIt = false;
+    float savedDragTimer = 0.0f;
+};
+
+// The same with the frame rate as the parameter, in frames per second, for what must last the same
+// number of seconds at any rate.
+class HeroCigarFrameRate : public HeroCigar, public ::testing::WithParamInterface<int> {
+protected:
+    static float step() { return 1.0f / static_cast<float>(GetParam()); }
+    // Steps the cigar until tokinIt is as given, for about limit seconds at most; the seconds taken.
+    float secondsUntil(bool drag, float limit) {
+        float seconds = 0.0f;
+        while (tokinIt != drag && seconds < limit) {
+            hero->processCigar(step());
+            seconds += step();
+        }
+        return seconds;
+    }
 };
 
 TEST_F(HeroCigar, TheCigarRidesOnTheHeadAndItsModelHasTheCherry) {
@@ -92,6 +114,30 @@
     }
 }
 
+TEST_P(HeroCigarFrameRate, ADragAndThePauseAfterItLastAsLongAsTheirTimers) {
+    setIdle(true);
+    tokinIt = false;
+    // Half a step, so a single call starts the drag; from here on the timer is left alone.
+    dragTimer = 0.5f * step();
+    hero->processCigar(step());
+    ASSERT_TRUE(tokinIt);
+    // One second into the drag's 2.5.
+    for (int f = 0; f < GetParam(); ++f) hero->processCigar(step());
+    EXPECT_TRUE(tokinIt);
+    EXPECT_NEAR(dragTimer, 1.5f, 1e-3f);
+    EXPECT_EQ(getEffectState(cigarSmokeFX), 2) << "the smoke stays out";
+    EXPECT_EQ(isEffectActive(cigarExhaleFX), 0) << "no puff before the drag's end";
+    // Rounding may put an end one step late, hence the step and a half.
+    EXPECT_NEAR(secondsUntil(false, 3.0f), 1.5f, 1.5f * step());
+    EXPECT_FALSE(tokinIt);
+    EXPECT_TRUE(isEffectActive(cigarExhaleFX));
+    EXPECT_TRUE(isEffectActive(cigarSmokeFX));
+    // The pause's length varies, so the timer itself tells what to expect.
+    const float pause = dragTimer;
+    EXPECT_NEAR(secondsUntil(true, 11.0f), pause, 1.5f * step());
+    EXPECT_TRUE(tokinIt) << "the next drag";
+}
+
 TEST_F(HeroCigar, TheSmokeRingGrowsRisesAndEndsAfterTwoSeconds) {
     hero->blowSmokeRing();
     ASSERT_TRUE(smokeRingOutThere);
@@ -113,4 +159,20 @@
     EXPECT_LE(smokeRingSize, 1.0f);
 }
 
+TEST_P(HeroCigarFrameRate, TheSmokeRingTakesTheSameTwoSeconds) {
+    hero->blowSmokeRing();
+    ASSERT_TRUE(smokeRingOutThere);
+    const float rise = smokeRingVel.y;
+    for (int f = 0; f < GetParam(); ++f) processSmokeRing(step());
+    EXPECT_TRUE(smokeRingOutThere);
+    EXPECT_NEAR(smokeRingSize, 0.5f, 1e-3f);
+    EXPECT_NEAR(smokeRingVel.y, rise + 0.5f, 1e-3f);
+    float seconds = 1.0f;
+    for (; smokeRingOutThere && seconds < 2.5f; seconds += step()) processSmokeRing(step());
+    EXPECT_FALSE(smokeRingOutThere);
+    EXPECT_NEAR(seconds, 2.0f, 1.5f * step());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, HeroCigarFrameRate, ::testing::Values(20, 30, 60));
+
 }  // namespace
